The decode comparison prints only the medians over all rounds, so the rates and ratio of a single round are lost when the run ends. A ratio close to its goal can come from steady rounds or from widely scattered ones, and the printed line looks the same. Please accept an optional third argument naming a CSV file that receives the rates and ratio of each round, per frame kind, while the run is going. If the file cannot be written, the run should say so and fail, before any timing when that is already known. Runs without the argument should behave as today.

The main loop already measures what is wanted here. In each round it pushes our rate, the Node side's rate and their ratio into `ours`, `theirs` and `ratios`, keyed by the name of the frame kind. Those vectors exist only in memory, and the table at the end reduces them to a median with an "ok" or "UNDER" verdict. Nothing in that table tells the reader how far apart the rounds were.

An example shows why this matters. Suppose three rounds of "submitted" give the ratios 4.8, 5.2 and 5.6, and another run gives 5.1, 5.2 and 5.3. `Median` returns the element at `v.size() / 2` of the sorted values, which is 5.2 in both runs. The goal for "submitted" is 5, so both runs print the same ratio and "ok". Yet the first run had one round below the goal and the second had none. Someone tuning the decoder would want to know which of the two runs they have.

I considered adding lowest and highest columns to the table instead. That would change the output of every existing run, which somebody may be reading by column, and it would still hide the order of the rounds. The order is useful, because a slow drift in the machine's load looks different from one bad round. A file that is written only on request leaves the table alone and keeps all the values. CSV is enough for that, since each row is flat and opens in any spreadsheet or plotting script.

The file becomes a third positional argument, after `ROUNDS` and `SECONDS`, because that is how this program already takes its options. Somebody who wants the file must therefore also give the first two values, which I find acceptable for a benchmark. A command such as `bench_decode_vs_stompjs 3 0.5 rounds.csv` behaves today as if the last word were absent. With the new argument it creates `rounds.csv`, so a stray third argument is no longer harmless, and the usage comment at the top has to describe it.

I put the writing into a small class, `RoundsCsv`, which takes the path or a null pointer. With a null pointer, `Add` does nothing and `Ok` is true, so the measuring loop needs no condition of its own. I use `std::ofstream` rather than `std::FILE`, because `main` has early returns and the stream closes itself on each of them. The stream also remembers a failure: once an open or a write has gone wrong, `Ok` stays false, so a single check at the end covers all the rows.

The rows go out as they are measured, each flushed with `std::endl`, instead of all together after the loop. A run with many rounds can be interrupted, or the Node side can stop answering halfway, and the finished rounds are then still on disk. The flush costs nothing in the measurement, because `Add` runs after `OurRate` has returned its rate for that round. If the Node side never delivers a rate, the file holds only its column names.

Number formatting needs some care. A stream's default of six significant digits would turn a rate of 5200000 into `5.2e+06` and would round other rates in the millions. I therefore use `std::fixed`, with no decimals for the two rates and three for the ratio. This needs `<iomanip>`. For the second round of "submitted", with 5200000 frames per second on our side and 1000000 on the other, the row is `2,submitted,5200000,1000000,5.200`. Rounds are counted from 1 in the file, although `r` starts at 0 in the loop.

Failures are handled at two moments. The constructor opens the file and writes the column names, so a missing directory or a read-only place shows up at once. `main` then reports it and returns 1 before it creates the temporary directory or times anything. A disk that fills up later is noticed after the table has been printed, so the medians are not lost, but the exit status is 1 because the requested file is incomplete. An existing file at that path is replaced as soon as it is opened, even if the Node side fails afterwards, and the comment states that it is replaced.

When all the rows have been written, one extra line after the table names the file. That line appears only when a path was given, so the standard output of a run with no third argument keeps its present text. An "UNDER" verdict also keeps its exit status of 0, since turning the goals into a pass or fail result would be a separate decision.

The behaviour can be checked with short runs. One round with a path should leave three lines: the column names, then one row each for "submitted" and "provideMatch", both with round 1. With an odd number of rounds, the median of a kind's ratio column should match the printed ratio once rounded to one decimal. A path inside a directory that does not exist should give the error message and status 1 at once. A run without the third argument should create no file and print no extra line.

@@ -2,7 +2,12 @@
 // the events read into the match-state record) and by @stomp/stompjs's Parser plus
 // JSON.parse in Node. Prints both rates and their ratio per frame kind.
 //
-//   bench_decode_vs_stompjs [ROUNDS] [SECONDS]
+//   bench_decode_vs_stompjs [ROUNDS] [SECONDS] [ROUNDS_CSV]
+//
+// ROUNDS_CSV names a file, replaced if it exists, that receives the two rates and the
+// ratio of each round as CSV, one row per round and frame kind. The medians printed at the
+// end do not show how far the rounds lie apart; the rows do. The run fails when the file
+// cannot be written.
 //
 // The sides take turns: each round times about SECONDS per frame kind on each side; the
 // medians of the rounds count, the ratio being the median of the rounds' own ratios. The Node side needs node and the
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +43,34 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The rates of the single rounds as CSV. Each row is flushed as soon as it is measured, so
+// that a run cut short keeps the rounds it finished.
+class RoundsCsv {
+public:
+  // Replaces the file at `path` and writes the column names; nullptr: no file is wanted
+  // and Add does nothing.
+  explicit RoundsCsv(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    out_.open(path, std::ios::trunc);
+    out_ << "round,frame,ours_frames_per_s,stompjs_frames_per_s,ratio" << std::endl;
+  }
+
+  // One frame kind in one round, counted from 1.
+  void Add(int round, const std::string& frame, double ours, double theirs) {
+    if (!wanted_) return;
+    // Fixed notation: the default would cut rates in the millions to six digits.
+    out_ << round << ',' << frame << ',' << std::fixed << std::setprecision(0) << ours << ',' << theirs << ','
+         << std::setprecision(3) << ours / theirs << std::endl;
+  }
+
+  // False once the wanted file could not be opened or a row could not be written.
+  bool Ok() const { return !wanted_ || out_.good(); }
+
+private:
+  bool wanted_;
+  std::ofstream out_;
+};
 
 // Frames per second through one link, the median of `rounds` rounds.
 double OurRate(const Kind& kind, int rounds, double seconds) {
@@ -88,6 +122,13 @@
     std::fprintf(stderr, "bench_decode_vs_stompjs: @stomp/stompjs is not installed (scripts/setup installs it)\n");
     return 1;
   }
+  // Opened before any timing, so that a bad path does not cost a whole run.
+  const char* csvPath = argc > 3 ? argv[3] : nullptr;
+  RoundsCsv csv(csvPath);
+  if (!csv.Ok()) {
+    std::fprintf(stderr, "bench_decode_vs_stompjs: cannot write %s\n", csvPath);
+    return 1;
+  }
   const std::vector<Kind> kinds = {
       {"submitted", {wr::bench::OwnSubmitted(), wr::bench::RivalSubmitted()}, 5},
       {"provideMatch", {wr::bench::ProvideMatch()}, 3},
@@ -112,6 +153,7 @@
       ours[kind.name].push_back(rate);
       theirs[kind.name].push_back(it->second);
       ratios[kind.name].push_back(rate / it->second);
+      csv.Add(r + 1, kind.name, rate, it->second);
     }
   }
   std::error_code ec;
@@ -128,5 +170,11 @@
     std::printf("%-13s %14.0f %16.0f %7.1fx  >= %.0fx %s\n", kind.name.c_str(), Median(ours[kind.name]),
                 Median(theirs[kind.name]), ratio, kind.goal, ratio >= kind.goal ? "ok" : "UNDER");
   }
+  // Only now, so that a full disk does not cost the medians.
+  if (!csv.Ok()) {
+    std::fprintf(stderr, "bench_decode_vs_stompjs: could not write every round to %s\n", csvPath);
+    return 1;
+  }
+  if (csvPath) std::printf("the rates of each round are in %s\n", csvPath);
   return 0;
 }
